Several checks in the clipboard tests still pass when the command they cover has failed. If cutting stopped filling the clipboard, the next paste would reuse the earlier copy and still produce a Button5. A duplicate that emptied the clipboard would also go unnoticed, and so would copied gadgets whose live counterparts sit in the wrong window. Please make the copy, cut, duplicate and paste tests fail in those cases, and have them confirm where the re-pasted button and the hand-typed label end up. All existing checks must stay in force and pass with the studio as it is.

The most serious weakness is in the cut and paste sequence. The test copies Button1, pastes it as Button3, duplicates Button2 as Button4, cuts Button4 and pastes again. After the cut it checks only that Button4 is gone, and after the paste only that some record is called Button5. Neither check ties the pasted record to the one that was cut.

Suppose the cut removes Button4 but never writes the clipboard. The clipboard then still holds the section with Handle=Button1 from the first copy, and the paste adds another copy of Button1. Handles are numbered by kind, so that copy also becomes Button5. Under the present lines, Named("Button4") is null and Named("Button5") is not, so both checks pass although cutting has lost the gadget.

The direct remedy is to look at the clipboard between the cut and the paste. It must hold the section of Button4 and no longer hold that of Button1. In the failing case above, the search for "Handle=Button4\r\n" finds nothing and the test reports it at the cut itself. I also want Button5 to stand 5 pixels right of and below the record that was cut, because this shows that the pasted gadget really comes from the cut text.

To compare positions I need the record of Button4 after it has left the design. A DesignedGadgetRef is a shared pointer, so holding it across the cut keeps the record and its Px and Py readable. Computing the expected place from Button2 instead would rest on how far a duplicate is moved from its source. The declaration of DuplicateSelection says only that the copies go beside the selection, so I prefer not to pin that distance here.

The duplicate check has a similar hole. It expects that the clipboard text does not contain "Button2", which is also true of an empty text. If duplicating emptied the clipboard, find would return npos and the check would pass, although its message says that duplicating leaves the clipboard. Remembering the text right after the copy and comparing the whole text after the duplicate closes that hole. I keep the existing search beside the comparison, since it names the most likely mistake, which is copying the selection by way of the clipboard.

The check on the copied window counts the records whose Parent is "Window3" and expects 3. Parent is only a handle in the record, whereas what the user sees on the canvas is the live gadget. Three records could name Window3 while their live gadgets are still children of Window1, and the count would still be 3. The test should therefore also compare each live gadget's ParentGadget() with the window's own live gadget.

The test that carries a design into a second studio has the same gap in a smaller form. It compares the live parent of the record at index 2 only, so the button at index 1 could be attached elsewhere without any failure. Because both tests need the same question answered, I put it in one fixture helper that counts the gadgets naming a window and checks the live parent of each on the way. A missing window is reported as a failure and counted as 0, so the helper never dereferences a null record.

A second small helper answers whether the clipboard holds the section of a given handle. It searches for the whole line, including the "\r\n" ending, exactly as the present check on Button1 does. Searching for the bare name would be weaker, because "Button1" is also the beginning of a name such as "Button10", and a caption can contain the same word. I use the helper only for buttons, whose line format the present test already relies on.

The label typed by hand is checked for its Kind, Handle, Caption and Px, but not for its Py or its Parent. The text gives Px=10 and Py=20 with Parent=Window1. A paste that moved the label only sideways would leave Py at 20, and the present lines would accept it because Px is 15. The new expectation is 25, which is 20 plus the same grid step. Parent should be "Window1" whether the paste takes the window under the pointer or the window named in the text, so that check does not depend on which rule applies.

The order of the label checks also matters for reading a failure. The test takes DesignList.back() without first making sure that anything was added. If the paste added nothing, back() would be the last button and the failures would complain about a wrong Kind and Handle. Asserting 4 records first states the actual problem. After the text that is no design, I also expect the last record to be the same label, because a count of 4 alone would not notice a record being swapped for another.

One comment in the second-studio test is misleading. It says that the text survives Shutdown and Reset, but the test puts the copied string back with SetClipboardText before it pastes. The test therefore shows that the text can be read by a new studio, not that the clipboard outlives the old one. I correct the comment and do not remove that call, since whether the headless clipboard keeps its text across a reset is a separate matter that would have to be checked first. The fresh numbering there can be pinned further, with the two buttons becoming Button1 and Button2.

Everything stays within the tests, and no present expectation is loosened. The count for Window3 keeps its value of 3 and merely goes through the helper, and the copied Window1 is expected to keep its own three gadgets. Each new expectation follows either from the declared behaviour of the clipboard commands or from checks that already hold, so the studio as it stands should satisfy them all.

@@ -41,6 +41,26 @@
         Frame();
         TapKey(key, {KEY_CONTROL});
     }
+    // Whether the clipboard holds the section of the gadget with this handle.
+    static bool ClipboardHolds(const std::string& handle) {
+        return ClipboardText().find("Handle=" + handle + "\r\n") != std::string::npos;
+    }
+    // The number of records that name this window as their parent. The live gadget of each must
+    // sit in the window's live one too: the name alone does not put it there.
+    static size_t GadgetsInside(const std::string& window) {
+        const DesignedGadgetRef record = Named(window);
+        if (!record) {
+            ADD_FAILURE() << "no " << window;
+            return 0;
+        }
+        size_t inside = 0;
+        for (const DesignedGadgetRef& r : Design().DesignList) {
+            if (r->Parent != window) continue;
+            EXPECT_EQ(r->Gadget->ParentGadget(), record->Gadget) << r->Handle << " in " << window;
+            ++inside;
+        }
+        return inside;
+    }
 };
 
 TEST_F(StudioDeleteClipboardTest, DelAndTheDeleteButtonRemoveTheSelectionAndAWindowAsksFirst) {
@@ -88,7 +108,9 @@
     SelectPage(studio::kModifyPage);
     Select("Button1");
     CtrlTap(KEY_C);
-    EXPECT_NE(ClipboardText().find("Handle=Button1\r\n"), std::string::npos) << "the clipboard holds .kvx text";
+    EXPECT_TRUE(ClipboardHolds("Button1")) << "the clipboard holds .kvx text";
+    EXPECT_FALSE(ClipboardHolds("Button2")) << "of the selected gadget alone";
+    const std::string copied = ClipboardText();
     MoveTo(700, 300);  // over Window2
     CtrlTap(KEY_V);
     const DesignedGadgetRef pasted = Named("Button3");
@@ -108,15 +130,27 @@
     // Duplicate ignores the pointer over Window2, keeps the original's parent Window1, and leaves
     // the clipboard as it was.
     CtrlTap(KEY_D);
-    ASSERT_NE(Named("Button4"), nullptr);
-    EXPECT_EQ(Named("Button4")->Parent, "Window1");
+    // The reference keeps the record readable after the cut has taken it out of the design.
+    const DesignedGadgetRef duplicate = Named("Button4");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->Parent, "Window1");
     EXPECT_EQ(ClipboardText().find("Button2"), std::string::npos) << "duplicating leaves the clipboard";
+    EXPECT_EQ(ClipboardText(), copied) << "exactly as the copy filled it";
     CtrlTap(KEY_X);
     EXPECT_EQ(Named("Button4"), nullptr);
+    // Pasting the earlier copy of Button1 would give a Button5 as well, so the clipboard itself
+    // must show that the cut replaced it.
+    EXPECT_TRUE(ClipboardHolds("Button4")) << "cutting fills the clipboard";
+    EXPECT_FALSE(ClipboardHolds("Button1")) << "in place of the earlier copy";
     MoveTo(10, 700);  // over no design window: into the selected one's window, none now
     CtrlTap(KEY_V);
-    // The cut Button4 comes back from the paste as Button5, not under its old handle.
-    EXPECT_NE(Named("Button5"), nullptr);
+    // The cut Button4 comes back from the paste as Button5, not under its old handle, one grid
+    // step from where it was.
+    const DesignedGadgetRef back = Named("Button5");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Parent, "Window1") << "the window its text names";
+    EXPECT_EQ(back->Px, duplicate->Px + 5);
+    EXPECT_EQ(back->Py, duplicate->Py + 5);
 
     // A copied window brings its gadgets, which follow its new name.
     Select("Window1");
@@ -126,10 +160,11 @@
     ASSERT_NE(window, nullptr);
     // The copied window is pasted at 100 + 5.
     EXPECT_EQ(window->Px, 105);
-    size_t inside = 0;
-    for (const DesignedGadgetRef& r : Design().DesignList) inside += r->Parent == "Window3" ? 1 : 0;
-    // Three records name Window3 as their parent, so the pasted window brought its gadgets along.
-    EXPECT_EQ(inside, 3u) << "Button1, Button2 and the pasted Button5";
+    EXPECT_EQ(window->Py, Named("Window1")->Py + 5);
+    // Three records name Window3 as their parent and their live gadgets sit in it, so the pasted
+    // window brought its gadgets along. The copied window keeps its own.
+    EXPECT_EQ(GadgetsInside("Window3"), 3u) << "Button1, Button2 and the pasted Button5";
+    EXPECT_EQ(GadgetsInside("Window1"), 3u) << "copying takes nothing away";
 }
 
 TEST_F(StudioDeleteClipboardTest, DesignTextGoesFromOneStudioToTheNextAndFromATextEditor) {
@@ -145,9 +180,12 @@
     SelectPage(studio::kModifyPage);
     CtrlTap(KEY_V);
     ASSERT_EQ(Design().DesignList.size(), 3u);
-    // The text survives Shutdown and Reset. In the new studio the handle Window1 is free, so the
-    // pasted window keeps it.
+    // The text copied in the first studio was put on the clipboard again for the second. There
+    // the handles are free, so the pasted window and its buttons keep them.
     EXPECT_EQ(Design().DesignList[0]->Handle, "Window1") << "free in the new studio";
+    EXPECT_EQ(Design().DesignList[1]->Handle, "Button1");
+    EXPECT_EQ(Design().DesignList[2]->Handle, "Button2");
+    EXPECT_EQ(GadgetsInside("Window1"), 2u) << "both buttons";
     EXPECT_EQ(Design().DesignList[2]->Gadget->ParentGadget(), Design().DesignList[0]->Gadget);
 
     // Typed by hand, with bare line ends and no banner.
@@ -156,17 +194,22 @@
         "Align=True\n");
     MoveTo(300, 300);
     CtrlTap(KEY_V);
+    // Had the paste added nothing, the last record would be a button and not the label.
+    ASSERT_EQ(Design().DesignList.size(), 4u) << "the typed text adds one record";
     const DesignedGadgetRef label = Design().DesignList.back();
     EXPECT_EQ(label->Kind, "Labeltext");
-    // The handle Hello is replaced by Labeltext1. Px becomes 10 + 5 = 15, one grid step from the
-    // written position.
+    // The handle Hello is replaced by Labeltext1. Px becomes 10 + 5 = 15 and Py 20 + 5 = 25, one
+    // grid step from the written position.
     EXPECT_EQ(label->Handle, "Labeltext1");
     EXPECT_EQ(label->Caption, "Hi there");
+    EXPECT_EQ(label->Parent, "Window1");
     EXPECT_EQ(label->Px, 15);
+    EXPECT_EQ(label->Py, 25);
     SetClipboardText("not a design at all");
     CtrlTap(KEY_V);
     // Text that is not a design is ignored, and the list stays at four records.
     EXPECT_EQ(Design().DesignList.size(), 4u) << "other text adds nothing";
+    EXPECT_EQ(Design().DesignList.back(), label) << "and replaces nothing";
 }
 
 }  // namespace
